The good-form tests in the scenario script suite look at only part of what they read. The REF cases count steps but never say which steps came out. In the test meant to read every verb, many commands are parsed and then never examined, push does not appear, and neither does the absent form of expect-file. The numeric limits are tested only from the refused side. A parser that stored a wrong key, operator or value could pass. Please have these tests pin what each verb and REF reads, including accepted values at the limits, without losing any existing check.

The test ReadsEveryVerbIntoItsCommand parses one long scenario text and then picks commands out by position, from c[0] to c[24]. It asserts that there are 25 commands, which proves that no line is dropped. After that it looks at only 15 of them. The commands at positions 1, 4, 5, 9, 12, 14, 16, 18, 19 and 21 are never read again, so for wait, click, key, set and pref-delete the test shows only that the line is accepted.

Take pref-set Visits int 4, which is the command at position 12. Under the present lines, a parser that kept the key as an empty string, or the value as 0, would still pass, because only the neighbours at 11 and 13 have their prefType checked. I want that line to give name Visits, prefType Int, and one value of kind Int holding 4. Any other result should then fail at a check that names the line.

The commands that are examined are also examined thinly. For the wait-until on UmraSteps.currentStep, the test checks the timeout of 10 and the value 2, but neither the ref nor the operator. A parser that read >= as > would get through. The position in the second wait-until is checked only for its kind, Vec3, so 1 0 2 could come out in any order.

Two forms are absent altogether. The Verb enumeration in script.h has a Push member, and Command says that name holds the SENDER and text holds the TEXT, yet no line of the scenario uses push. FileCheck has three members, but the scenario uses only size and exists. Walks have a test of their own, so they are covered, but the scenario that claims every verb should contain them as well.

The REF cases have the same weakness in a smaller form. Each row gives the head, whether the head is a path, and the number of steps. For QuizPanel.buttons[1].interactable the number is 3, and that would also be the count if [1] were read as a member called 1, or if the index came out as 0. With the steps written out as .buttons, [1] and .interactable, both mistakes show, and equality of the two lists still includes equality of their lengths.

To compare steps I need a readable form of RefStep. A small helper that turns a member into a dot and its name, and an index into brackets and its number, keeps each row on one line and makes a failure print something a reader recognises. Comparing RefStep objects directly would need an equality operator that ref_path.h does not declare, and a test should not ask the header for one.

For the verbs, I could keep the single long test and add the missing checks under their indices. I reject that because every line inserted into the scenario shifts the numbers after it, and a reader has to count lines to learn what c[16] is. Reading one line at a time puts the scenario text next to the expectations about it, and a failure in one verb does not hide among the others.

The long scenario still has a job, which is to show that a whole file keeps its order and its line numbers. There I compare each command's verb with a table in the same order and expect the line to be its position plus 3, since the comment and the blank line take lines 1 and 2. The size is asserted against the table first, so the loop cannot run past either one. Its numeric details move to the single-line tests and none of them is dropped.

Some facts hold for any good line read alone: it gives one command, on line 1, whose source is the line as written, and whose verbName is the first word of the line. I put these in one helper beside parseOk. That extends the verbName check, which today is made for wait-until only, to each line read this way. The helper returns an empty Command if nothing was read, and element access goes through at(), so a broken parser produces a failed test and not an out-of-range read.

Literals deserve a test of their own, because literal.h lists several kinds and the present call line shows only a string, an integer, a bool and an enum member. One call with 3, -0.5, true, a quoted 3, Umraa, none and /Canvas/Panel covers each kind of argument. The quoted 3 is the interesting one, since quotes must keep it a string. For the scene path I check only the path member, because the header promises that and says nothing about the kind of the value beside it.

The limits need their accepted side too. The refusal messages say that frames runs from 0 to 10000000, that a wait or a held axis runs from 0 to 86400, and that a timeout must be above 0 and up to 86400. The bad rows include 10000001 frames, but nothing shows that 10000000 is accepted. If the comparison were changed from greater-than to greater-or-equal, the suite would not notice.

With the new checks, frames 10000000 must read as a count equal to kMaxFrames, and wait 86400 as a number equal to kMaxWaitSeconds. The lower ends matter as well: frames 0, wait 0 and an axis held for 0 seconds are good, whereas for a timeout I use 0.001, because 0 is refused there. Comparing with the named constants also ties the parser to the limits that harness.h declares.

The push line is the one place where I lean on comments and not on an existing check. I quote both the sender and the text. Quotes are accepted for an axis name and required for the text of expect-log, so the quoted form is probably accepted for both parts. It still has to be confirmed on the first run. I add no refusal row for push, since its usage message is not something I can derive from the header.

I stay away from anything else that the headers do not settle, such as a call without arguments or the other comparison operators. The result should be a suite in which swapping two fields, losing a key or moving a limit by one breaks a test that points at the line concerned. Nothing outside the tests has to change, because the functions and types used are already declared by the included headers. The opening comment of the file should mention the limits, as they become part of what it covers.

@@ -1,5 +1,6 @@
-// Reading scenario files: the lexer, REF forms, every verb's good form, and a table of bad
-// lines with the message each must give, located as file:line.
+// Reading scenario files: the lexer, REF forms, every verb's good form with the parts it reads,
+// the numbers just inside the limits, and a table of bad lines with the message each must give,
+// located as file:line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,32 @@
     std::vector<std::string> errors;
     EXPECT_TRUE(parseScript(text, "t.scenario", s, errors)) << (errors.empty() ? "" : errors[0]);
     return s;
+}
+
+// Reads one good line alone and returns its command, after the checks that hold whatever the verb
+// is. The line must have no comment and single spaces, so that its source is the line itself.
+Command readOne(const std::string& line) {
+    const Script s = parseOk(line + "\n");
+    EXPECT_EQ(s.commands.size(), 1u) << line;
+    if (s.commands.empty()) return Command{};
+    const Command& c = s.commands[0];
+    EXPECT_EQ(c.line, 1) << line;
+    EXPECT_EQ(c.source, line);
+    EXPECT_EQ(std::string(verbName(c.verb)), line.substr(0, line.find(' ')));
+    return c;
+}
+
+// The steps of a REF in order, a member as ".name" and an index as "[n]", so that a test can write
+// them down and a failure prints them.
+std::vector<std::string> stepsOf(const RefPath& p) {
+    std::vector<std::string> out;
+    for (const RefStep& step : p.steps) {
+        if (step.kind == RefStep::Kind::Member)
+            out.push_back("." + step.name);
+        else
+            out.push_back("[" + std::to_string(step.index) + "]");
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,15 +96,16 @@
         // Each .name and each [index] is a step of its own, so QuizPanel.buttons[1].interactable
         // has three. In a path the slashes belong to the head, and quotes keep a dot in an
         // object's name, as in Panel.001, from starting a step.
-        std::size_t steps;
+        // They are written as stepsOf gives them.
+        std::vector<std::string> steps;
     } cases[] = {
-        {"UmraSteps", "UmraSteps", false, 0},
-        {"UmraSteps.currentStep", "UmraSteps", false, 1},
-        {"QuizPanel.buttons[1].interactable", "QuizPanel", false, 3},
-        {"/Canvas/Quiz.QuizPanel.text", "/Canvas/Quiz", true, 2},
-        {"\"/Canvas/Main Menu\".Button", "/Canvas/Main Menu", true, 1},
-        {"/Canvas/\"Panel.001\"/Child[0]", "/Canvas/Panel.001/Child", true, 1},
-        {"/Root", "/Root", true, 0},
+        {"UmraSteps", "UmraSteps", false, {}},
+        {"UmraSteps.currentStep", "UmraSteps", false, {".currentStep"}},
+        {"QuizPanel.buttons[1].interactable", "QuizPanel", false, {".buttons", "[1]", ".interactable"}},
+        {"/Canvas/Quiz.QuizPanel.text", "/Canvas/Quiz", true, {".QuizPanel", ".text"}},
+        {"\"/Canvas/Main Menu\".Button", "/Canvas/Main Menu", true, {".Button"}},
+        {"/Canvas/\"Panel.001\"/Child[0]", "/Canvas/Panel.001/Child", true, {"[0]"}},
+        {"/Root", "/Root", true, {}},
     };
     for (const Case& c : cases) {
         RefPath p;
@@ -86,7 +114,9 @@
         ASSERT_TRUE(parseRef(c.text, p, why)) << c.text << ": " << why;
         EXPECT_EQ(p.head, c.head) << c.text;
         EXPECT_EQ(p.headIsPath, c.path) << c.text;
-        EXPECT_EQ(p.steps.size(), c.steps) << c.text;
+        EXPECT_EQ(stepsOf(p), c.steps) << c.text;
+        // The head loses its quotes, but the text stays as written, for messages.
+        EXPECT_EQ(p.text, c.text);
     }
     RefPath p;
     std::string why;
@@ -96,6 +126,10 @@
     EXPECT_EQ(p.steps[1].index, 12u);
     // The parent drops the last step only and keeps the rest as it was written.
     EXPECT_EQ(p.parent().text, "QuizPanel.buttons[12]");
+    EXPECT_EQ(p.parent().head, "QuizPanel");
+    EXPECT_EQ(stepsOf(p.parent()), (std::vector<std::string>{".buttons", "[12]"}));
+    // The step whose number is given is itself left out.
+    EXPECT_EQ(p.textUpTo(1), "QuizPanel.buttons");
 }
 
 TEST(ScenarioRef, RefusesMalformedRefs) {
@@ -136,6 +170,8 @@
         "key Escape\n"
         "type /Canvas/Name \"Ahmad Ali\"\n"
         "axis \"Mouse X\" -0.5 2\n"
+        "walk-to 3 -4.5\n"
+        "walk-around 7\n"
         "call GameSceneManager.OpenScene \"MainScne\" 3 true Umraa\n"
         "set PlayTypeManager.currentPlayType Umraa\n"
         "place /Player 1 2.5 -3\n"
@@ -143,6 +179,7 @@
         "pref-set Visits int 4\n"
         "pref-set Volume float 0.75\n"
         "pref-delete Stale\n"
+        "push \"Office\" \"The bus leaves at 5\"\n"
         "expect QuizPanel.target == none\n"
         "expect-pref Visits > 3\n"
         "expect-pref Stale absent\n"
@@ -153,48 +190,169 @@
         "screenshot shots/menu.png\n"
         "expect-file big.bin size 9223372036854775807\n"
         "record clips/a.rgba 2.5\n");
-    // Asserted before the indexing below, which would run past the end if a line had been dropped.
+    // The verbs in the order of the lines above. What each line reads beyond its verb is checked
+    // in the tests below, one line at a time.
+    const Verb order[] = {
+        Verb::Frames,     Verb::Wait,       Verb::WaitUntil,  Verb::WaitUntil,
+        Verb::Click,      Verb::Key,        Verb::Type,       Verb::Axis,
+        Verb::WalkTo,     Verb::WalkAround, Verb::Call,       Verb::Set,
+        Verb::Place,      Verb::PrefSet,    Verb::PrefSet,    Verb::PrefSet,
+        Verb::PrefDelete, Verb::Push,       Verb::Expect,     Verb::ExpectPref,
+        Verb::ExpectPref, Verb::ExpectLog,  Verb::ExpectNoLog, Verb::ExpectFile,
+        Verb::ExpectFile, Verb::Screenshot, Verb::ExpectFile, Verb::Record,
+    };
+    // Asserted before the loop, which would run past the end of the table if the numbers differed.
     // The comment and the blank line give no command.
-    ASSERT_EQ(s.commands.size(), 25u);
-    const auto& c = s.commands;
-    EXPECT_EQ(c[0].line, 3);
-    EXPECT_EQ(c[0].count, 3);
+    ASSERT_EQ(s.commands.size(), std::size(order));
+    for (std::size_t k = 0; k < s.commands.size(); ++k) {
+        const Command& c = s.commands[k];
+        EXPECT_EQ(c.verb, order[k]) << c.source;
+        // The comment and the blank line are counted all the same, so the first command is on
+        // line 3.
+        EXPECT_EQ(c.line, static_cast<int>(k) + 3) << c.source;
+    }
+}
+
+TEST(ScenarioScript, ReadsTheVerbsOfAUser) {
+    EXPECT_EQ(readOne("click /Canvas/Start").ref, "/Canvas/Start");
+    EXPECT_EQ(readOne("key Escape").name, "Escape");
+
+    const Command typed = readOne("type /Canvas/Name \"First Last\"");
+    EXPECT_EQ(typed.ref, "/Canvas/Name");
+    EXPECT_EQ(typed.text, "First Last");
+
+    // An axis has two numbers: how far it is pushed, then for how long.
+    const Command axis = readOne("axis \"Mouse X\" -0.5 2");
+    EXPECT_EQ(axis.name, "Mouse X");
+    EXPECT_EQ(axis.number, -0.5);
+    EXPECT_EQ(axis.seconds, 2);
+}
+
+TEST(ScenarioScript, ReadsTheVerbsOfTheProgram) {
+    const Command call = readOne("call GameSceneManager.OpenScene \"MainScne\" 3 true Umraa");
+    EXPECT_EQ(call.ref, "GameSceneManager.OpenScene");
+    ASSERT_EQ(call.values.size(), 4u);
+    EXPECT_EQ(call.values[0].value.s, "MainScne");
+    EXPECT_EQ(call.values[3].value.kind, ValueKind::Enum);
+
+    const Command set = readOne("set PlayTypeManager.currentPlayType Umraa");
+    EXPECT_EQ(set.ref, "PlayTypeManager.currentPlayType");
+    EXPECT_EQ(set.values.at(0).value.kind, ValueKind::Enum);
+    EXPECT_EQ(set.values.at(0).value.s, "Umraa");
+
+    const Command place = readOne("place /Player 1 2.5 -3");
+    EXPECT_EQ(place.ref, "/Player");
+    EXPECT_EQ(place.position, Vec3(1, 2.5f, -3));
+
+    const Command push = readOne("push \"Office\" \"The bus leaves at 5\"");
+    EXPECT_EQ(push.name, "Office");
+    EXPECT_EQ(push.text, "The bus leaves at 5");
+}
+
+TEST(ScenarioScript, ReadsEachKindOfValue) {
+    const Command c = readOne("call A.M 3 -0.5 true \"3\" Umraa none /Canvas/Panel");
+    ASSERT_EQ(c.values.size(), 7u);
+    EXPECT_EQ(c.values[0].value.kind, ValueKind::Int);
+    EXPECT_EQ(c.values[0].value.i, 3);
+    EXPECT_EQ(c.values[1].value.kind, ValueKind::Float);
+    EXPECT_EQ(c.values[1].value.f, -0.5);
+    EXPECT_EQ(c.values[2].value.kind, ValueKind::Bool);
+    EXPECT_TRUE(c.values[2].value.b);
+    // Quotes make a string, even of what would otherwise be a number.
+    EXPECT_EQ(c.values[3].value.kind, ValueKind::String);
+    EXPECT_EQ(c.values[3].value.s, "3");
+    // A bare word that is neither a number nor a keyword is kept as the name of an enum member.
+    EXPECT_EQ(c.values[4].value.kind, ValueKind::Enum);
+    EXPECT_EQ(c.values[4].value.s, "Umraa");
+    EXPECT_EQ(c.values[5].value.kind, ValueKind::Null);
+    // A scene path is kept as text here, since the object is looked up only when it is used.
+    EXPECT_TRUE(c.values[6].isPath());
+    EXPECT_EQ(c.values[6].path, "/Canvas/Panel");
+    EXPECT_FALSE(c.values[3].isPath());
+}
+
+TEST(ScenarioScript, ReadsThePreferenceVerbs) {
+    const Command text = readOne("pref-set Language string \"ur\"");
+    EXPECT_EQ(text.name, "Language");
+    EXPECT_EQ(text.prefType, PrefType::String);
+    EXPECT_EQ(text.values.at(0).value.s, "ur");
+
+    const Command whole = readOne("pref-set Visits int 4");
+    EXPECT_EQ(whole.name, "Visits");
+    EXPECT_EQ(whole.prefType, PrefType::Int);
+    EXPECT_EQ(whole.values.at(0).value.kind, ValueKind::Int);
+    EXPECT_EQ(whole.values.at(0).value.i, 4);
+
+    const Command real = readOne("pref-set Volume float 0.75");
+    EXPECT_EQ(real.name, "Volume");
+    EXPECT_EQ(real.prefType, PrefType::Float);
+    EXPECT_EQ(real.values.at(0).value.f, 0.75);
+
+    EXPECT_EQ(readOne("pref-delete Stale").name, "Stale");
+
+    const Command compared = readOne("expect-pref Visits > 3");
+    EXPECT_EQ(compared.name, "Visits");
+    EXPECT_EQ(compared.op, ">");
+    EXPECT_EQ(compared.values.at(0).value.i, 3);
+    // An empty op is what marks the absent form, since there is no comparison to make.
+    const Command absent = readOne("expect-pref Stale absent");
+    EXPECT_EQ(absent.name, "Stale");
+    EXPECT_TRUE(absent.op.empty());
+}
+
+TEST(ScenarioScript, ReadsTheChecksAndTheFileVerbs) {
+    const Command expected = readOne("expect QuizPanel.target == none");
+    EXPECT_EQ(expected.ref, "QuizPanel.target");
+    EXPECT_EQ(expected.op, "==");
+    EXPECT_EQ(expected.values.at(0).value.kind, ValueKind::Null);
+    EXPECT_EQ(readOne("expect-log \"Loaded\"").text, "Loaded");
+    EXPECT_EQ(readOne("expect-no-log \"error\"").text, "error");
+
+    const struct {
+        const char* line;
+        const char* name;
+        FileCheck check;
+        // The same count field holds the number of frames for one verb and a size in bytes for
+        // another.
+        std::int64_t count;
+    } files[] = {
+        {"expect-file prefs.sqlite3 exists", "prefs.sqlite3", FileCheck::Exists, 0},
+        {"expect-file stale.tmp absent", "stale.tmp", FileCheck::Absent, 0},
+        {"expect-file recordings/a.wav size 44", "recordings/a.wav", FileCheck::Size, 44},
+        // The largest 64-bit value must come through exactly, which a detour through a double
+        // would not allow. The limit on frames does not apply to file sizes.
+        {"expect-file big.bin size 9223372036854775807", "big.bin", FileCheck::Size, INT64_MAX},
+    };
+    for (const auto& f : files) {
+        const Command c = readOne(f.line);
+        EXPECT_EQ(c.name, f.name) << f.line;
+        EXPECT_EQ(c.fileCheck, f.check) << f.line;
+        EXPECT_EQ(c.count, f.count) << f.line;
+    }
+
+    EXPECT_EQ(readOne("screenshot shots/menu.png").name, "shots/menu.png");
+    // The length of a recording is kept in number, while the timeouts of the waits are kept in
+    // seconds.
+    const Command record = readOne("record clips/a.rgba 2.5");
+    EXPECT_EQ(record.name, "clips/a.rgba");
+    EXPECT_EQ(record.number, 2.5);
+}
+
+TEST(ScenarioScript, ReadsTheVerbsOfTime) {
+    EXPECT_EQ(readOne("frames 3").count, 3);
+    EXPECT_EQ(readOne("wait 0.5").number, 0.5);
     // The number after the value is the timeout: in >= 2 10 the value is 2 and the wait lasts at
     // most 10 seconds.
-    EXPECT_EQ(c[2].seconds, 10);
-    EXPECT_EQ(c[2].values[0].value.i, 2);
+    const Command step = readOne("wait-until UmraSteps.currentStep >= 2 10");
+    EXPECT_EQ(step.ref, "UmraSteps.currentStep");
+    EXPECT_EQ(step.op, ">=");
+    EXPECT_EQ(step.values.at(0).value.i, 2);
+    EXPECT_EQ(step.seconds, 10);
     // Of the four numbers 1 0 2 5, the first three make the position and the last is the timeout.
-    EXPECT_EQ(c[3].values[0].value.kind, ValueKind::Vec3);
-    EXPECT_EQ(c[3].seconds, 5);
-    EXPECT_EQ(c[6].text, "Ahmad Ali");
-    EXPECT_EQ(c[7].name, "Mouse X");
-    EXPECT_FLOAT_EQ(c[7].number, -0.5);
-    // The arguments are the quoted MainScne, 3, true and the bare word Umraa. Quotes make a
-    // string; a bare word that is neither a number nor a keyword is kept as the name of an enum
-    // member.
-    ASSERT_EQ(c[8].values.size(), 4u);
-    EXPECT_EQ(c[8].values[0].value.s, "MainScne");
-    EXPECT_EQ(c[8].values[3].value.kind, ValueKind::Enum);
-    EXPECT_EQ(c[10].position, Vec3(1, 2.5f, -3));
-    EXPECT_EQ(c[11].prefType, PrefType::String);
-    EXPECT_EQ(c[13].prefType, PrefType::Float);
-    EXPECT_EQ(c[15].values[0].value.kind, ValueKind::Null);
-    // An empty op is what marks the absent form, since there is no comparison to make.
-    EXPECT_TRUE(c[17].op.empty());
-    EXPECT_EQ(c[20].fileCheck, FileCheck::Size);
-    // The same count field holds the number of frames for one verb and a size in bytes for
-    // another.
-    EXPECT_EQ(c[20].count, 44);
-    EXPECT_EQ(c[22].name, "shots/menu.png");
-    // The largest 64-bit value must come through exactly, which a detour through a double would
-    // not allow. The limit on frames does not apply to file sizes.
-    EXPECT_EQ(c[23].count, INT64_MAX);
-    EXPECT_EQ(c[24].verb, Verb::Record);
-    EXPECT_EQ(c[24].name, "clips/a.rgba");
-    // The length of a recording is kept in number, while the timeouts of the waits are kept in
-    // seconds.
-    EXPECT_EQ(c[24].number, 2.5);
-    EXPECT_EQ(verbName(c[2].verb), std::string("wait-until"));
+    const Command there = readOne("wait-until /Player.position == 1 0 2 5");
+    EXPECT_EQ(there.values.at(0).value.kind, ValueKind::Vec3);
+    EXPECT_EQ(there.values.at(0).value.v, Vec3(1, 0, 2));
+    EXPECT_EQ(there.seconds, 5);
     // The comment is dropped before the optional timeout is looked for, so the default applies.
     EXPECT_EQ(parseOk("wait-until A.b == 1 # no timeout\n").commands[0].seconds, kDefaultWaitTimeout);
 }
@@ -210,6 +368,8 @@
     // Without a third number a walk gets the same default time limit as wait-until.
     EXPECT_EQ(c[0].seconds, kDefaultWaitTimeout);
     EXPECT_EQ(c[1].seconds, 20);
+    // The time limit does not disturb the goal.
+    EXPECT_EQ(c[1].position, Vec3(3, 0, -4.5f));
     EXPECT_EQ(c[2].verb, Verb::WalkAround);
     EXPECT_EQ(c[2].number, 7);
     EXPECT_FALSE(c[2].clockwise) << "counter-clockwise unless told";
@@ -302,6 +462,20 @@
     }
 }
 
+// The good side of the limits whose far side is in the table of bad lines.
+TEST(ScenarioScript, AcceptsNumbersAtTheLimits) {
+    EXPECT_EQ(readOne("frames 0").count, 0);
+    EXPECT_EQ(readOne("frames 10000000").count, kMaxFrames);
+    EXPECT_EQ(readOne("wait 0").number, 0);
+    EXPECT_EQ(readOne("wait 86400").number, kMaxWaitSeconds);
+    EXPECT_EQ(readOne("axis Horizontal 1 0").seconds, 0);
+    EXPECT_EQ(readOne("axis Horizontal 1 86400").seconds, kMaxWaitSeconds);
+    // A timeout has no lowest value, as it need only be above 0.
+    EXPECT_EQ(readOne("wait-until A.b == 1 0.001").seconds, 0.001);
+    EXPECT_EQ(readOne("wait-until A.b == 1 86400").seconds, kMaxWaitSeconds);
+    EXPECT_EQ(readOne("walk-to 3 4 86400").seconds, kMaxWaitSeconds);
+}
+
 TEST(ScenarioScript, CollectsEveryErrorOfAFile) {
     Script s;
     std::vector<std::string> errors;
